The golden-file cases can blame the wrong thing. If a build is stopped by an exception, only the case that started it shows the reason; later cases take the build as successful and complain about missing files. A file that exists but cannot be read is compared as if it were empty, so two unreadable files count as equal. When the plain build fails, the check for leftover files also skips the compile build. Each case should report the real build or read failure, and the leftover check should cover both builds, so that a red or green result can be trusted.

The golden cases share their builds through `GoldenBuilds::of`, which makes a folder on first use, runs `build` into it and keeps the answer in `failure`. An empty `failure` means the build succeeded. The cases rely on this: they assert that `b.failure` is empty and then go straight to the files in `*b.folder`.

The trouble is the order of the two assignments in `of`. The folder is stored first, and `failure` only receives a value when `build` returns. If `build` throws, `b.folder` is already set while `failure` still holds its initial empty string. The guard `if (!b.folder)` then treats the build as done, and the empty `failure` says it went well.

An exception here is quite possible. Running the program through `avvia_in` calls `std::filesystem::temp_directory_path` and `std::filesystem::remove` in their throwing forms, and the constructor of `cartella_temporanea` calls `create_directories` the same way. Preparing the plain build probably uses throwing filesystem calls too, so a missing program would most likely end up here.

Take a plain build that throws with the text "no program to copy". Under the present lines, the first case to ask for it fails with that exception. The next case, say the one for Sorvanta_E48027.sim, finds `b.folder` set and `b.failure` equal to "", passes its `ASSERT_EQ`, and then fails with "plain build wrote no Sorvanta_E48027.sim". That message describes a program that ran and forgot a file, which is not what happened. Under the new lines both cases see `failure` equal to "plain build did not finish: no program to copy".

I move the run into `build_once`, which sets a `tried` flag before anything can throw, and turns a `std::exception` from either the folder or the build into the `failure` text. The cases already assert on `failure` before they touch the folder, so they need no new guard, even when the folder itself could not be made and the pointer is null.

A smaller fix would be to store the folder only after `build` returns. Then every case would start the failing build again, because the guard would still find no folder, and the rule that a build runs once per process would hold only for builds that return. Recording the attempt separately from the folder keeps the rule in every outcome. One consequence is that a folder that cannot be created is no longer tried again by the next case; it is reported again from the kept text instead.

The second weakness is in the comparison. `leggi_file` returns "" when it cannot open a file, and it returns whatever it managed to read when the read stops early. Its result therefore cannot distinguish an unreadable file from an empty one. The present line passes both results directly to `first_difference`, which only sees two strings.

Suppose both the built file and its reference exist but neither can be opened, for example because the process has run out of file descriptors. The existence check passes, `leggi_file` gives "" twice, `first_difference` gets two equal strings and returns "", and the case passes without comparing one byte. If only the reference fails to open, the case does fail, but it reports a difference in the bytes where there is really a read problem.

The new `read_whole` returns the bytes together with a failure text. It requires a regular file, asks for its size, and compares that size with the number of bytes that `leggi_file` returned. With a file of 1000 bytes that cannot be opened, it now says "read 0 of 1000 bytes", and the case stops before any comparison. I keep `leggi_file` for the reading itself and do not change what it returns, because other tests share it and may count on "" for a missing file.

A file that is really empty still reads without a failure: its size is 0 and 0 bytes come back. A folder that carries the name of an expected file satisfies `esiste`, but `read_whole` refuses it as not a regular file, so its contents are never requested.

The third place is the leftover check. It loops over the plain and the compile build, and the `ASSERT_EQ` on `b.failure` inside the loop returns from the whole test. A failed plain build therefore leaves the compile folder unexamined, even though the two builds are independent. I use `EXPECT_EQ` followed by `continue`, so the test still fails for the broken build and goes on to count and check the files of the other one. The `continue` is needed because the lines after it use the folder, which may be missing after a failure.

These paths do not occur when the program builds normally, so they need cases of their own. Since `build_once` takes the build as a callable, a test can hand it one that throws and use it three times: the same text must come back each time and the callable must run once. A second test pins the ordinary outcomes, an empty answer and a status message, and checks that the folder and its contents are kept after a repeated use.

For the reading, one test covers an empty file, a file with a zero byte and line-ending bytes, a missing file and a folder. The first two must give their exact bytes and no failure, and the last two must give a failure that names the path. I do not test a file without read permission, because a test run as root can open it anyway and the result would depend on who runs the tests.

For builds that succeed and files that read in full, the same bytes reach `first_difference` and the message after it is built as before. The differences appear in the failure reports and in the case of two unreadable files, which now fails where it used to pass.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "avvia_programma.hpp"
@@ -53,7 +57,8 @@
 // the folder removes it, or the cases after the death test would find it gone.
 struct built_folder {
     std::unique_ptr<cartella_temporanea> folder;
-    std::string failure;  // empty when the build succeeded
+    bool tried = false;   // set once the build has been started, whatever came of it
+    std::string failure;  // empty when the build succeeded, or was not tried yet
     pid_t owner = ::getpid();
 
     built_folder() = default;
@@ -64,14 +69,26 @@
     }
 };
 
+// Makes the folder of `b` and runs `run` into it, the first time only. What either of them
+// throws is the build's failure as well, kept for every case that asks later: `folder` may
+// then be missing, so a case looks at `failure` first.
+template <class Run>
+void build_once(built_folder& b, build_kind kind, Run run) {
+    if (b.tried) return;
+    b.tried = true;
+    try {
+        b.folder = std::make_unique<cartella_temporanea>();
+        b.failure = run(kind, *b.folder);
+    } catch (const std::exception& e) {
+        b.failure = kind_name(kind) + " build did not finish: " + e.what();
+    }
+}
+
 class GoldenBuilds {
 public:
     static const built_folder& of(build_kind kind) {
         built_folder& b = kind == build_kind::plain ? plain() : compiled();
-        if (!b.folder) {
-            b.folder = std::make_unique<cartella_temporanea>();
-            b.failure = build(kind, *b.folder);
-        }
+        build_once(b, kind, build);
         return b;
     }
 
@@ -85,6 +102,25 @@
         return b;
     }
 };
+
+// A file read for a comparison.
+struct file_read {
+    std::string bytes;
+    std::string failure;  // empty when `bytes` is the whole file
+};
+
+// leggi_file answers "" for a file it cannot open, as for an empty one: here the size on disk
+// tells the two apart, and a read that stopped early too.
+file_read read_whole(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return {"", p.string() + " is not a regular file"};
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return {"", p.string() + " has no size: " + ec.message()};
+    file_read f{leggi_file(p), ""};
+    if (f.bytes.size() != size)
+        f.failure = p.string() + ": read " + std::to_string(f.bytes.size()) + " of " + std::to_string(size) + " bytes";
+    return f;
+}
 
 // Empty when the bytes are equal; otherwise where they first differ.
 std::string first_difference(const std::string& built, const std::string& reference) {
@@ -112,7 +148,11 @@
     ASSERT_EQ(b.failure, "");
     const cartella_temporanea& c = *b.folder;
     ASSERT_TRUE(c.esiste(g.file)) << kind_name(g.kind) << " build wrote no " << g.file;
-    const std::string difference = first_difference(c.leggi(g.file), leggi_file(reference_path));
+    const file_read built = read_whole(c / g.file);
+    ASSERT_EQ(built.failure, "");
+    const file_read reference = read_whole(reference_path);
+    ASSERT_EQ(reference.failure, "");
+    const std::string difference = first_difference(built.bytes, reference.bytes);
     EXPECT_EQ(difference, "") << kind_name(g.kind) << " build: " << g.file << " " << difference;
 }
 
@@ -139,7 +179,8 @@
 TEST(GoldenFiles, NoOtherFileIsLeft) {
     for (build_kind kind : {build_kind::plain, build_kind::compile}) {
         const built_folder& b = GoldenBuilds::of(kind);
-        ASSERT_EQ(b.failure, "");
+        EXPECT_EQ(b.failure, "");
+        if (!b.failure.empty()) continue;  // the other build is checked all the same
         std::size_t files = 0;
         for (const auto& f : std::filesystem::directory_iterator(b.folder->percorso)) {
             if (kind == build_kind::plain && f.path().filename() == program_copy) continue;
@@ -152,4 +193,54 @@
     }
 }
 
+// A build stopped by an exception has failed for the case that started it and for those after
+// it, and none of them starts it again.
+TEST(GoldenBuilds, AnExceptionIsTheFailureOfEveryCase) {
+    built_folder b;
+    int runs = 0;
+    const auto stopped = [&runs](build_kind, const cartella_temporanea&) -> std::string {
+        ++runs;
+        throw std::runtime_error("no program to copy");
+    };
+    for (int use = 1; use <= 3; ++use) {
+        build_once(b, build_kind::plain, stopped);
+        EXPECT_EQ(b.failure, "plain build did not finish: no program to copy") << "use " << use;
+        EXPECT_EQ(runs, 1) << "use " << use;
+    }
+}
+
+// A build that ends by itself keeps its answer and its folder, whether it succeeded or not.
+TEST(GoldenBuilds, TheAnswerAndTheFolderAreKept) {
+    for (const std::string& answer : {std::string(), std::string("compile build ended with status 2: ")}) {
+        built_folder b;
+        int runs = 0;
+        const auto ended = [&](build_kind, const cartella_temporanea& c) -> std::string {
+            ++runs;
+            c.scrivi("made.dat", "x");
+            return answer;
+        };
+        build_once(b, build_kind::compile, ended);
+        build_once(b, build_kind::compile, ended);
+        EXPECT_EQ(b.failure, answer);
+        EXPECT_EQ(runs, 1);
+        ASSERT_TRUE(b.folder != nullptr);
+        EXPECT_TRUE(b.folder->esiste("made.dat"));
+    }
+}
+
+// What cannot be read is a failure of its own, not the bytes of an empty file.
+TEST(GoldenFiles, WhatCannotBeReadIsNotAnEmptyFile) {
+    const cartella_temporanea c;
+    const std::string bytes("a\0\r\n", 4);
+    c.scrivi("empty.dat", "");
+    c.scrivi("full.dat", bytes);
+    std::filesystem::create_directory(c / "folder.dat");
+    EXPECT_EQ(read_whole(c / "empty.dat").failure, "");
+    EXPECT_EQ(read_whole(c / "empty.dat").bytes, "");
+    EXPECT_EQ(read_whole(c / "full.dat").failure, "");
+    EXPECT_EQ(read_whole(c / "full.dat").bytes, bytes);
+    for (const char* name : {"missing.dat", "folder.dat"})
+        EXPECT_EQ(read_whole(c / name).failure, (c / name).string() + " is not a regular file");
+}
+
 }  // namespace
